Text that wraps after a hyphen or between ideographs, where there is no space, is currently reported as having a word broken inside. Treat these ordinary line breaks as proper wraps, so that hyphenated names and unspaced text can get evenly filled lines too.

`WrapText` decides whether a word was broken by looking for white space on either side of the line end. If `piece` does not end in a space and the character at `after` is not a space, it sets `wrapped.broken`. That rule is too strict, because many legitimate wraps have no space. A line may end after a hyphen, and text in ideographs may wrap between most of its characters. `BalancedWrapWidth` looks for a width that breaks no word, so the false flag probably denies such text the even lines that `WrappedLabel` promises.

I could add a hyphen to the characters that the test accepts, but that would miss ideographs and would wrongly accept a hyphen in places where a line may not end. `QTextBoundaryFinder` in its `Line` mode answers the actual question: whether the text allows a line to end at this position. It applies Unicode line-breaking rules, as `QTextLayout` does, so the two should agree. I put the question in a small local helper, `BreaksWord`, and keep the space checks ahead of the finder. Line ends that count as unbroken today therefore stay unbroken, and the finder is built only when neither neighbour is a space.

Take "semi-automatic" with a line that ends after "semi-", so `after` is 5. The characters on either side are '-' and 'a', so `broken` becomes true today; with the finder it stays false. If "interchangeable" is split after "interch", `after` is 7 and no line may end there, so `broken` is still true. A line that reaches the end of the paragraph breaks nothing in either case.

The pieces put into `wrapped.lines` do not depend on the flag, so they stay the same for a given width. What a caller can notice is `broken` being false for these texts, and a label probably choosing a narrower, more even wrap for them. A test should pin down the flag for a hyphenated word, for a run of ideographs and for a long plain word, choosing widths from the font's metrics so that the line ends where intended.

@@ -1,9 +1,24 @@
 #include "base/ui/WrappedLabel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace vmb {
+
+namespace {
+
+// Whether a line of `paragraph` that ends just before `position` ends inside a word. Besides
+// at a space, a line may end where the text has none: after a hyphen or between ideographs.
+bool BreaksWord(const QString& paragraph, qsizetype position) {
+  if (position >= paragraph.size()) return false;
+  if (paragraph.at(position - 1).isSpace() || paragraph.at(position).isSpace()) return false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+  finder.setPosition(position);
+  return !finder.isAtBoundary();
+}
+
+}  // namespace
 
 WrappedText WrapText(const QString& text, const QFont& font, int width, int lines) {
   WrappedText wrapped;
@@ -24,9 +39,7 @@
       const QString piece = paragraph.mid(line.textStart(), line.textLength());
       // A word broken inside, for want of room, is no wrap that the label would make.
       const qsizetype after = line.textStart() + line.textLength();
-      if (!piece.isEmpty() && !piece.back().isSpace() && after < paragraph.size() &&
-          !paragraph.at(after).isSpace())
-        wrapped.broken = true;
+      if (!piece.isEmpty() && BreaksWord(paragraph, after)) wrapped.broken = true;
       lastLineStart = paragraphStart + line.textStart();
       wrapped.lines << piece.trimmed();
     }
